Several bone tree tests promise more than they check, so a regression could pass unnoticed. The case for a mark bound beyond the marks clears marks that are already 0 and asserts nothing afterwards. Construction is not checked for three of the key arrays, the bone volume, the rest pose or the physics links. Also untested are the matrices of a cyclic graph, walks that meet an out-of-range id, a node without a matrix entry that has a child, `nodeMatrices` after deletion, and two of the four scaled pivots. Please make these tests verify those behaviours, keeping the existing checks.

The clearest fault is at the end of the mark bound test. The test clears with `markBound` at -1 and asserts that every mark is 0. It then sets the bound to `1 << 20`, clears again and stops. The marks are already 0 at that point and nothing is asserted after the call, so only a crash could make that step fail. Its comment says that such a bound clears all marks and goes no further, and neither half of that is tested.

Take a `clearTreeMarks` that returns early for any bound above the last mark. Under the present lines, the marks go in as 0 and come out as 0, and the test passes. If the marks are set to 1 before the call and read afterwards, the same fault leaves `marks[0]` at 1 and the assertion fails. So the marks have to be set again for each bound, and not just once before a series of calls.

The "no further" half needs something to look at behind the marks. In `BoneTree`, `keyMaxTranslates` is declared directly after `marks`, so its first entry is the natural witness. I put (7, 8, 9) there and expect it back. A clearing that runs one entry too far would turn the 7 into 0, which `expectVector` reports without depending on a crash.

One very large bound is not enough to catch an off-by-one error, so I use three bounds. `kBoneTreeMaxMarks - 1` is 4095, the last valid id, and must clear everything without any clamping. `kBoneTreeMaxMarks` is the first bound that is too large, and because the bound is inclusive, it is where a careless clamp would write one entry too many. `1 << 20` stays as the extreme case. A trace with the bound tells a reader which of the three has failed.

The construction checks have a different problem: they stop short. Of the four key arrays, only `keyRotations` is compared with null, and the checks end at `modulo`. The declaration of `BoneNode` continues with the volume fields, the rest pose and `childLinks`, all of which have documented construction values. A skipped `keyEulers` would matter in practice, because freeing a node's keys would then probably act on a garbage pointer.

The rest pose deserves its own lines because its values are not all 0. `restRotation.s` and the three components of `restScale` must be 1, so a constructor that merely zeroes the tail of the record would be wrong there. I compare field by field, as the neighbouring checks do. Comparing the whole record with a second constructed node would be shorter, but both nodes would share the same mistake and the test would still pass.

In the test with repeated and cyclic links, `updateTreeMatrices` is called only to show that it ends. The comment says that the propagation is marked too, yet no matrix is read. A propagation that ends but places a node through the wrong link would pass. Giving each node a move of 1 along x makes the path visible, because with no turns or scales `m[12]` simply counts the nodes on the way down from the root.

For that graph I expect 1, 2, 3 and 4 for nodes 0 to 3. Node 3 is the telling one: it is also listed directly under the root, and if it were placed through that link, its entry would be 2 and not 4. The walk goes depth first in children order, so it reaches node 3 through nodes 1 and 2 before the root's own link is considered. The expectation therefore follows from the documented order of the walk and not from an accident of the implementation.

Walks that meet an id outside the marks need a case of their own. The interface says that such a node cannot be marked and is skipped, and `addBoneChild` refuses to list one. The test therefore has to write the link straight into the children array. I try -1 and `kBoneTreeMaxMarks`, the two values just outside the valid range, because a check may easily be right at one end and wrong at the other.

I place the stray node ahead of node 1 among the root's children. If it came last, a walk that gives up on meeting it would still have visited nodes 0 and 1, and the test would say nothing about going on. With the stray node first, the expected visits are 0 and 1, the count is 2, and a search for the stray id leaves the pointer null. For `kBoneTreeMaxMarks`, a walk that wrongly counted the stray node would give 4097.

The stray node is a local variable, so it must leave the tree before the tree is released. Each round restores the root's children array and its `childCount` at the end. I use `EXPECT_EQ` throughout the loop, because a fatal assertion would return early and leave the root pointing at a node that no longer exists when the handle deletes the tree.

The test with a matrix array that is too short checks only `matrices[1]`, which is 2. As far as that value shows, a propagation that abandons a node without an entry is just as good as one that computes it. I keep this case and add a second tree in which node 2 hangs between the root and node 1, again with two entries. Node 1's entry should then hold 3 in `m[12]`. If node 2 were dropped together with its child, the entry would keep the 0 of its initial identity, and if node 2's own move were lost, it would hold 2. The root's entry must be 1 in either case.

Two smaller gaps have the same cause. After `deleteTreeNodes`, only `matrices` is checked, although the tree has a second array, `nodeMatrices`, and a count that describes both. I check all three, and I check again after the second call, which at present has no assertion behind it. After `scaleTreePivots`, only nodes 1 and 3 are compared, so I add nodes 0 and 2, expecting (2, 2, 1.5) and (4, -5, -0.5). Node 3's expected y is written as `-0.0f`, but equality accepts 0 there as well, so I read the sign bit too.

All of this stays within the tests, and the present assertions keep their values. Each new expectation rests on what the bone tree interface documents or on exact arithmetic with small numbers, so the program should satisfy them as it stands. I considered gathering the additions into one new test, but each of them completes a claim that an existing test already makes. The only case that gets its own test is the out-of-range id, because it needs a tree with a link that no valid caller could create.

@@ -68,11 +68,27 @@
     EXPECT_STREQ(node.name, "node42");
     EXPECT_EQ(node.keyCapacity, 0);
     EXPECT_EQ(node.keyRotations, nullptr);
+    EXPECT_EQ(node.keyEulers, nullptr);
+    EXPECT_EQ(node.keyTranslates, nullptr);
+    EXPECT_EQ(node.keyScales, nullptr);
     EXPECT_EQ(node.parent, &parent);
     for (BoneNode* child : node.children) EXPECT_EQ(child, nullptr);
     EXPECT_EQ(node.childCount, 0);
     EXPECT_EQ(node.bodyIndex, -1);
     EXPECT_EQ(node.modulo, 1);
+    EXPECT_EQ(node.volumeLength, 0.0f);
+    for (float radius : node.volumeRadii) EXPECT_EQ(radius, 0.0f);
+    expectVector(node.volumeAxis, 0, 0, 0);
+    // The rest pose starts as the construction pose, so its scale and the quaternion's s are 1 and
+    // not 0.
+    EXPECT_EQ(node.restRotation.s, 1.0f);
+    EXPECT_EQ(node.restRotation.x, 0.0f);
+    EXPECT_EQ(node.restRotation.y, 0.0f);
+    EXPECT_EQ(node.restRotation.z, 0.0f);
+    expectVector(node.restEulers, 0, 0, 0);
+    expectVector(node.restScale, 1, 1, 1);
+    expectVector(node.restTranslate, 0, 0, 0);
+    for (EnvLink* link : node.childLinks) EXPECT_EQ(link, nullptr);
 }
 
 TEST(BoneTreeInit, StartsEmptyWithEveryMarkClear)
@@ -239,9 +255,44 @@
     // Seven links join the four nodes, three from the chain and four added above, yet the count
     // follows nodes and not links.
     EXPECT_EQ(count, 4);
+    for (BoneNode* node : listTreeNodesById(tree.get())) node->translate = {1, 0, 0};
     updateTreeMatrices(tree.get());  // ends: the propagation is marked too
+    // Each node is placed once, by the parent the walk reaches it from. Node 3 is reached through
+    // 1 and 2 and so adds up four moves. Placed through the root's own link, it would stand at 2.
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(tree->matrices[i].m[12], float(i + 1));
     EXPECT_EQ(listTreeNodesById(tree.get()).size(), 4u);
     // deleteBoneTree (the handle) frees each node once however often it is listed.
+}
+
+TEST(BoneTreeWalk, ANodeWithAnIdOutOfRangeIsSkippedAndTheWalkGoesOn)
+{
+    TreePtr tree = buildTree({-1, 0});
+    BoneNode* root = tree->root;
+    BoneNode* n1 = nodeById(tree.get(), 1);
+    // Neither id has a mark, so using one as an index would reach outside the marks.
+    for (int id : {-1, kBoneTreeMaxMarks}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        BoneNode stray;
+        BoneNode_construct(&stray, root, id);
+        // addBoneChild refuses such a node, so the link is written straight into the array. It
+        // stands before node 1 to show that the walk goes on to the next child.
+        root->children[0] = &stray;
+        root->children[1] = n1;
+        root->childCount = 2;
+        std::vector<int> visits;
+        visitTreeNodes(tree.get(), root, [&](BoneNode* node) { visits.push_back(node->id); });
+        EXPECT_EQ(visits, (std::vector<int>{0, 1}));
+        int count = 0;
+        countTreeNodes(tree.get(), root, &count);
+        EXPECT_EQ(count, 2);
+        BoneNode* found = nullptr;
+        findTreeNode(tree.get(), root, &found, id);
+        EXPECT_EQ(found, nullptr);
+        // The stray node is a local, so it must leave the tree before the tree is released.
+        root->children[0] = n1;
+        root->children[1] = nullptr;
+        root->childCount = 1;
+    }
 }
 
 TEST(BoneTreeWalk, TheMarkBoundLimitsWhatClearingClears)
@@ -258,8 +309,18 @@
     tree->markBound = -1;
     clearTreeMarks(tree.get());
     for (int mark : tree->marks) ASSERT_EQ(mark, 0);
-    tree->markBound = 1 << 20;  // a bound beyond the marks clears them all, no further
-    clearTreeMarks(tree.get());
+    // The last valid bound and any bound beyond the marks clear them all, no further. The marks are
+    // set again each time, since marks that are already 0 could not show that anything was cleared.
+    // keyMaxTranslates follows the marks in the tree, so its first entry would show an overrun.
+    for (int bound : {kBoneTreeMaxMarks - 1, kBoneTreeMaxMarks, 1 << 20}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        for (int& mark : tree->marks) mark = 1;
+        tree->keyMaxTranslates[0] = {7, 8, 9};
+        tree->markBound = bound;
+        clearTreeMarks(tree.get());
+        for (int mark : tree->marks) ASSERT_EQ(mark, 0);
+        expectVector(tree->keyMaxTranslates[0], 7, 8, 9);
+    }
 }
 
 TEST(BoneTreeWalk, AWalkFromBelowTheRootKeepsTheMarks)
@@ -390,6 +451,14 @@
     for (BoneNode* node : listTreeNodesById(tree.get())) node->translate = {1, 0, 0};
     updateTreeMatrices(tree.get());
     EXPECT_FLOAT_EQ(tree->matrices[1].m[12], 2.0f);
+    // In this tree node 2 hangs between the root and node 1. It has no entry here either, but node 1
+    // is placed by its matrix, so the entry of node 1 shows that the matrix was computed.
+    TreePtr between = buildTree({-1, 2, 0});
+    allocateTreeMatrices(between.get(), 2);
+    for (BoneNode* node : listTreeNodesById(between.get())) node->translate = {1, 0, 0};
+    updateTreeMatrices(between.get());
+    EXPECT_FLOAT_EQ(between->matrices[0].m[12], 1.0f);
+    EXPECT_FLOAT_EQ(between->matrices[1].m[12], 3.0f);
 }
 
 TEST(BoneTreeRelease, DeletingEmptiesTheTreeAndKeepsTheArrays)
@@ -400,9 +469,15 @@
     deleteTreeNodes(tree.get());
     EXPECT_EQ(tree->root, nullptr);
     EXPECT_NE(tree->matrices, nullptr);
+    EXPECT_NE(tree->nodeMatrices, nullptr);
+    EXPECT_EQ(tree->matrixCount, 4);
     // With a null root the second call must do nothing. The handle then still has to release a
     // tree that has no nodes.
     deleteTreeNodes(tree.get());  // nothing left
+    EXPECT_EQ(tree->root, nullptr);
+    EXPECT_NE(tree->matrices, nullptr);
+    EXPECT_NE(tree->nodeMatrices, nullptr);
+    EXPECT_EQ(tree->matrixCount, 4);
 }
 
 TEST(BoneTreePivots, ScalingAndMaximaCoverEveryNode)
@@ -426,6 +501,10 @@
     // The factors apply per axis: (-4, 1, 0) times (2, -1, 0.5) gives (-8, -1, 0).
     expectVector(nodeById(tree.get(), 1)->pivot, -8, -1, 0);
     expectVector(nodeById(tree.get(), 3)->pivot, 0, -0.0f, -3);
+    // 0 times -1 is -0, which the comparison above cannot tell from 0.
+    EXPECT_TRUE(std::signbit(nodeById(tree.get(), 3)->pivot.y));
+    expectVector(nodeById(tree.get(), 0)->pivot, 2, 2, 1.5f);
+    expectVector(nodeById(tree.get(), 2)->pivot, 4, -5, -0.5f);
 }
 
 TEST(BoneTreeKeys, TheLongestTranslationKeyWinsFirstAmongEquals)
